The export card lets the user limit an export to a period, with the first and last day both included. The tests check those two days only in the request that the dialog builds, so a range that is lost or cut a day short on the way to the file would go unnoticed. Please cover exports limited to one day, to two days, and to one day within a category, checking the reported number and the notes at both edges. The dialog should also be shown to accept a single day and to drop the dates when the range is unticked.

The dialog test ticks the range, sets 1 March to 31 March and compares `r.from` and `r.to` with those dates. That proves the dialog hands over the right request, but it says nothing about what an export does with it. The last check of the export into a chosen folder looks for "第1篇" and the absence of "第2篇", which shows the category filter at work, not a date filter. In this test file the two days are therefore never followed into a written file.

That matters because the easy mistakes with a date range sit on the far side of the request. `ExportRequest` describes `from` and `to` as local days, both included. If the filter compared a note's time with the start of `to`, a range from 31 May to 31 May would hold nothing except a note written exactly at midnight. If it used UTC days instead of local ones, the range would shift by a few hours on a machine whose zone is not UTC. With the present checks both mistakes would pass, since the March dates would still come back correctly from `dialog.request()`.

The seeded diary already suits this. Note i lies i hours before the fixed time of 20:15 on 1 June. Note 21 is therefore at 23:15 on 31 May and note 44 at 00:15 on the same day, which makes 24 notes for that day. The notes of 30 May run from 45 to 68 in the same way. I write this down in the comment beside the loop in `init()`, because the expected numbers depend on it and a change to the clock or the spacing would break them.

I use a data-driven test with three rows, since the steps are identical and only the days, the category and the expected notes differ. Each row gets a fresh folder and page from `init()`, so the file name carries no "-2" ending. Calling `ExportRequest::matches` directly would be shorter, but it would skip the service and the message bar, and this file is about the whole path from the button to the finished file. The request still comes through `ExportDialog::answer`, so no real dialog has to be driven.

For the one-day row the message must report 24 notes, and the HTML must contain "第21篇" and "第44篇" but neither "第20篇" nor "第45篇". Note 20 is at 00:15 on 1 June and note 45 at 23:15 on 30 May, so each lies just outside the range. With the faulty comparison against the start of `to`, none of the 24 notes would qualify and the row would fail. The two-day row expects 48 notes, from 21 to 68, and confirms that a longer range is inclusive at both ends as well.

The third row combines 31 May with category 5. Odd numbers belong to that category, so 12 notes remain, from 21 to 43. Note 44 is inside the day but has no category, so its absence shows that the category still applies when a range is set. Checking the count together with the edges is stronger than either alone: the count catches notes missing from the middle, while the edges catch a range that is shifted but has the right length.

Two dialog cases belong to the same choice. The present lines cover an end before the start and an end 30 days after it, but not equal days. With both fields on 1 March, "确定" must be enabled, otherwise the one-day export could not be requested from the dialog at all. After the existing March comparison I untick the range and expect empty `from` and `to` again. The earlier check covers only a dialog whose range has not been ticked yet, so it would miss dates that stick once they have been chosen.

I leave out ranges with only one end, because the dialog offers the two days together, and a range that holds no notes, because its message would first have to be checked. The seeded times are 15 minutes past the hour, so the note at each edge is at least 15 minutes inside its day. The expected numbers assume that the local clock does not change between 30 May and 1 June 2024, which is probably safe wherever the tests run.

@@ -59,7 +59,8 @@
         storeCategories({c});
         QList<Note> notes;
         // Note i lies i hours before the fixed time. Odd numbers get category 5 and even ones -1,
-        // so exactly 150 of the 300 belong to "工作".
+        // so exactly 150 of the 300 belong to "工作". The fixed time is 20:15, so 31 May holds the
+        // notes 21 (23:15) to 44 (00:15), and 30 May the notes 45 to 68.
         for (int i = 1; i <= 300; ++i)
             notes << seedNote({.id = i,
                                .time = platform->fixedNow - i * 3600000LL,
@@ -117,6 +118,44 @@
         // Note 1 is in category 5 and note 2 is not, so this shows the filter at work. "第2篇"
         // cannot match "第12篇" by accident, because "第" must stand directly before the 2.
         QVERIFY(html.contains("第1篇") && !html.contains("第2篇"));
+    }
+
+    // A range reaches the file: both days are included whole, and a category still applies.
+    void exportsOnlyTheChosenDays_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("onlyWork");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("newest");
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("one day") << QDate(2024, 5, 31) << QDate(2024, 5, 31) << false << 24 << 21 << 44;
+        QTest::newRow("two days") << QDate(2024, 5, 30) << QDate(2024, 5, 31) << false << 48 << 21 << 68;
+        QTest::newRow("one day of a category") << QDate(2024, 5, 31) << QDate(2024, 5, 31) << true << 12 << 21 << 43;
+    }
+    void exportsOnlyTheChosenDays()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, onlyWork);
+        QFETCH(int, count);
+        QFETCH(int, newest);
+        QFETCH(int, oldest);
+        ExportRequest r;
+        r.format = ExportFormat::Html;
+        r.from = from;
+        r.to = to;
+        if (onlyWork)
+            r.categoryId = 5;
+        ExportDialog::answer = [r](const QList<Category> &) { return std::optional<ExportRequest>(r); };
+        platform->scriptedFolders << out->path();
+        panel()->exportButton()->click();
+        QTRY_COMPARE(message(), QStringLiteral("已导出 %1 篇日记: Tavelle-2024-06-01-2015.html").arg(count));
+        const QByteArray html = readFile(out->path() + QStringLiteral("/Tavelle-2024-06-01-2015.html"));
+        const auto holds = [&html](int i) { return html.contains(QStringLiteral("第%1篇").arg(i).toUtf8()); };
+        // The notes at both edges are in, their neighbours just outside are not.
+        QVERIFY(holds(newest) && holds(oldest));
+        QVERIFY(!holds(newest - 1) && !holds(oldest + 1));
     }
 
     // While it runs: the button waits, the row shows "取消", which stops it and leaves nothing.
@@ -197,11 +236,18 @@
         // March enables it again without touching the start.
         dialog.toEdit()->setDate(QDate(2024, 2, 1));
         QVERIFY(!dialog.okButton()->isEnabled());
+        // The same day at both ends is a range of one day, not a backwards one.
+        dialog.toEdit()->setDate(QDate(2024, 3, 1));
+        QVERIFY(dialog.okButton()->isEnabled());
         dialog.toEdit()->setDate(QDate(2024, 3, 31));
         QVERIFY(dialog.okButton()->isEnabled());
         r = dialog.request();
         QCOMPARE(r.from, std::optional<QDate>(QDate(2024, 3, 1)));
         QCOMPARE(r.to, std::optional<QDate>(QDate(2024, 3, 31)));
+        // Unticked again, the dates chosen before no longer count.
+        dialog.rangeBox()->setChecked(false);
+        r = dialog.request();
+        QVERIFY(!r.from && !r.to);
     }
 };
 
